`qrpng::encode` fixes the error correction of every payment code at level M. A short text often leaves room in the symbol that a stronger level could use, and a text too long for level M produces no picture at all, although a QR code could still hold it at level L.

Please let a code get the strongest correction that fits in the size it needs at level M, so that it survives glare and damage better without growing. A text that is too long for level M should fall back to level L. A text that fits neither must still give an empty result.

At present `encode` makes one call to `QRcode_encodeData` with version 0 and `QR_ECLEVEL_M`. Version 0 lets the library choose the smallest symbol that holds the text, and the level is a literal in the call. If the library returns null, the function returns an empty string. So one fixed level decides two things: how much damage the symbol can survive, and how long a text may be before there is no picture.

Both sides of that have a cost. QR symbols come in fixed sizes, so a text rarely fills its symbol exactly, and the remaining room is spent on padding that helps no scanner. At the other end, level M holds at most 2331 bytes in the largest symbol, while level L holds 2953. The header promises an empty result when the text is too long for a QR code, but today the result is already empty when the text is too long for level M. The payment address that the shop server turns into a picture is probably far below either limit, so the long case is about keeping that promise, and the stronger levels are what shorter texts gain from.

Simply raising the literal to `QR_ECLEVEL_H` would be the wrong trade. The comment above `kScale` says the storefront scales the picture to 140 pixels, whatever its real size. More modules therefore mean smaller modules on the screen, and small modules hurt scanning at least as much as extra correction helps. So the rule I want is that level M sets the size, and a stronger level is accepted only if the symbol has the same width.

I keep the level choice apart from the drawing. `encodeAt` wraps the library call for one level and still passes version 0, so each attempt gives the smallest symbol for that level. `bestCode` starts with level M and then tries Q and H in order of strength. It replaces the current code only when the new one has the same `width`, and it stops at the first level that fails or needs a wider symbol. Stopping there is safe, because a stronger level never holds more data at the same size, so H cannot fit where Q did not.

A 10-byte text shows the gain. At level M it fits version 1, which holds 14 bytes and is 21 modules wide, and that is what `encode` uses now. Version 1 at level Q holds 11 bytes, so the Q attempt is also 21 modules wide and is accepted. At level H version 1 holds only 7 bytes, so the library moves to version 2 with 25 modules, and the loop stops. The result is a level Q code of the same width as before.

A 34-byte text shows the opposite case. Level M puts it in version 3, which holds 42 bytes and is 29 modules wide. Version 3 at level Q holds 32 bytes, two too few, so the Q attempt comes back with 33 modules and is dropped. The code stays at level M, made from the same library arguments as today. I accept that some common lengths gain nothing, since the alternative is a denser picture.

For the long end, take 2400 bytes. The level M attempt returns null and `encode` gives an empty string today. With the fallback, `bestCode` tries level L, which fits the text into version 36, 161 modules wide. Weak correction is a fair price there, because the choice is between that and no picture. With 3000 bytes the level L attempt fails too, the null pointer reaches the existing `if (!code)` check, and the result is empty as before. An empty text also ends there, since the library rejects a zero length at any level.

The fallback runs after any null from the level M attempt, not only after an overflow. I could inspect `errno` to tell the causes apart, but a second attempt after an allocation failure does no harm: it either works or returns null again. The price of the whole scheme is at most two extra encodings per picture, which should be negligible for short texts. The symbols that lose are freed, because each is owned by a `CodePtr` with `QRcode_free` as its deleter.

A caller will notice that the picture bytes change for texts that gain a stronger level, so anything that compares a stored picture byte by byte would need a new reference. The signature stays the same, and so does the width in modules for every text that fits level M. The picture's dimensions should follow from that width, which the tests can confirm.

Tests should read the width from the PNG header and decode the picture. They should pin that the 10-byte text keeps its size and reports level Q, that the 34-byte text stays at level M, that 2400 bytes now decode back to the input, and that 3000 bytes and an empty text still give an empty string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qrpng {
@@ -16,6 +17,17 @@
 // picture to 140 pixels; three pixels per module keep it small and sharp.
 constexpr int kScale = 3;
 constexpr int kQuietZone = 4;
+
+// Error correction levels. The base level sets the size of the code. The
+// stronger ones, in rising order, are used only where they need no more
+// modules than that: the storefront shows every picture at the same size, so
+// more modules would mean smaller ones. The fallback level corrects the least
+// but holds the most, for texts that are too long for the base level.
+constexpr QRecLevel kBaseLevel = QR_ECLEVEL_M;
+constexpr QRecLevel kStrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+constexpr QRecLevel kFallbackLevel = QR_ECLEVEL_L;
+
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 void putUint32(std::string &out, std::uint32_t value)
 {
@@ -36,6 +48,35 @@
         out, static_cast<std::uint32_t>(crc32(0, crcStart, static_cast<uInt>(4 + data.size()))));
 }
 
+// The smallest code that holds the text at the given error correction level;
+// null when the library cannot make one.
+CodePtr encodeAt(std::string_view text, QRecLevel level)
+{
+    return CodePtr(
+        QRcode_encodeData(static_cast<int>(text.size()),
+            reinterpret_cast<const unsigned char *>(text.data()), 0, level),
+        &QRcode_free);
+}
+
+// The code with the strongest error correction that fits in the size the text
+// needs at the base level. A text that does not fit at the base level gets the
+// fallback level; null when that fails too.
+CodePtr bestCode(std::string_view text)
+{
+    CodePtr best = encodeAt(text, kBaseLevel);
+    if (!best)
+        return encodeAt(text, kFallbackLevel);
+
+    for (const QRecLevel level : kStrongerLevels) {
+        CodePtr stronger = encodeAt(text, level);
+        // A level that needs a larger code rules out the levels above it.
+        if (!stronger || stronger->width != best->width)
+            break;
+        best = std::move(stronger);
+    }
+    return best;
+}
+
 // The picture data as a zlib stream; empty when zlib fails.
 std::string zlibStream(const std::vector<unsigned char> &data)
 {
@@ -53,10 +94,7 @@
 
 std::string encode(std::string_view text)
 {
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(static_cast<int>(text.size()),
-            reinterpret_cast<const unsigned char *>(text.data()), 0, QR_ECLEVEL_M),
-        &QRcode_free);
+    const CodePtr code = bestCode(text);
     if (!code)
         return {};
 
